A numbered screenshot picks its file name first and writes the picture only after the front buffer has been copied. If two instances take a shot at about the same time, both can settle on the same number. One user picture then replaces the other, and both calls report success.

When no file name is given, a shot should keep the number it picked until its picture is written, and a competing shot should move on to a later number. A shot that fails should not leave its file behind. Shots with a caller's file name, and the numbering itself, should stay as they are.

When `fileName` is null, `Screenshot` takes its path from `GetScreenshotFileName(prefix)` at the very start. That search returns the first name for which `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. Nothing is created at that point, so the name is only known to have been free at the moment of the check. The mode query, the surface creation, the front buffer copy and the JPEG encoding all come before the file exists on disk.

A second process that searches during that interval gets the same answer. Suppose the pictures folder holds `Example Screenshot 01.jpg` and two instances with the prefix `Example` take a shot together. Both get `Example Screenshot 02.jpg`, and both pass that path to `WritePicture`. The writer saves to whatever path it receives, so the later save most likely replaces the earlier picture. Both calls can still return `S_OK`, and one picture is gone without a message. The search deliberately stops at 999 instead of reusing a name, so silently losing a picture clearly goes against what this code intends.

Checking again just before the save would only narrow the interval, because a check and a later create are still two steps. The operation has to be a single one that fails when the file already exists. `CreateFileA` with `CREATE_NEW` does exactly that, and the Windows layer this code already uses provides it. So I claim the name by creating an empty file, close the handle at once, and let the normal writer fill the file later. Any other search then finds the name taken.

I considered claiming the name only right before the save, which would hold it for a shorter time. But `Screenshot` settles the path first today, so a shot with no free name is refused before any surface is made. Claiming at the same point keeps that order. It also means that a folder which refuses new files is discovered before the front buffer is copied. The price is that a failure later in the function has to undo the claim.

That undo belongs in a destructor. `Screenshot` returns early for a failed mode query, a failed surface creation and a failed front buffer copy, and the save can fail as well. A small `ClaimedFile` object holds the path and deletes the file when it goes out of scope, unless `Keep` has been called. `Keep` is called only when the save result is a success. The early returns therefore need no cleanup of their own, and a save that breaks off halfway does not leave a damaged numbered picture either.

When the create fails because the file exists, the claim has to move on. Simply repeating the search from 1 is not safe: if the folder can be written but not listed, `FindFirstFileA` would fail for every name and the search would offer 01 forever. So I want the search to start from a given number and to report the number it found. The body of `GetScreenshotFileName` becomes `NextFreeName`, whose `n` is a reference, and the claim loop increments `n` after each collision. Since `n` only grows and the search stops after 999, the loop always ends.

In the example, the first instance creates the file for 02. The second instance either finds 02 taken during its search or has its `CREATE_NEW` refused, and in both cases it goes on to `Example Screenshot 03.jpg`. Two pictures remain where one survived before. If the front buffer copy then fails in the second instance, its empty 03 file is deleted and that number is free again.

I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a collision. Windows reports the first for `CREATE_NEW`, but this layer translates errno values and may well choose the second. Any other error ends the shot with the existing "could not be created" text and an `HRESULT` made from the Win32 code. A caller can notice this: for an unwritable folder the result now comes from the create and no longer from the D3DX save.

The case where no name is left keeps its result. `Claim` returns `S_OK` with an empty path, and the existing `path.empty()` check then returns `E_FAIL` with its present message. An empty string passed as `fileName` also still ends at that check. For a caller's name nothing is claimed, so the object has an empty path and its destructor does nothing. The frame benchmark and the application loop save under names of their own, and they may rely on replacing an existing file.

`GetScreenshotFileName` itself must remain a pure query, because the tests call it directly and compare the name it returns. It becomes a thin wrapper that starts `NextFreeName` at 1, so it creates no picture file and gives the same names as before. One limit remains: a process killed between the claim and the save leaves an empty file, which costs one number but no picture.

Tests should pin down that a successful numbered shot leaves a non-empty 01 and that the next free name is 02. A numbered shot whose front buffer copy fails should leave no file, so the next free name is unchanged. A shot by name that fails in the same way should leave an existing file of that name alone. The collision itself is harder to provoke, but two threads taking numbered shots with one prefix should end with two different files.

@@ -2,7 +2,9 @@
  * Saves the front buffer, or a surface the caller supplies, as a JPEG through D3DX. Screenshot
  * settles the path first, then makes a surface of the display mode's size, has the device copy the
  * front buffer into it and passes it to the shared writer. A caller's file name goes through
- * SavePicture, which may add a PNG; a generated name goes straight to the writer.
+ * SavePicture, which may add a PNG; a generated name goes straight to the writer. The file of a
+ * generated name is created empty before the copy, so that no other instance picks the same number,
+ * and is removed again when the shot fails.
  */
 #include "Graphics/Screenshot.h"
 
@@ -43,12 +45,58 @@
   return S_OK;
 }
 
+// The first free name numbered n or higher, n becoming its number; "" when none is left.
+std::string NextFreeName(const std::string& prefix, int& n);
+
+// Holds a generated name by creating its file. The destructor deletes the file unless Keep was
+// called, so every failing way out of a shot gives the number back.
+class ClaimedFile {
+ public:
+  ClaimedFile() = default;
+  ~ClaimedFile() {
+    if (!m_Path.empty()) DeleteFileA(m_Path.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // S_OK with an empty Path when no name is free.
+  HRESULT Claim(const std::string& prefix) {
+    for (int n = 1;; ++n) {
+      const std::string name = NextFreeName(prefix, n);
+      if (name.empty()) return S_OK;
+      // CREATE_NEW checks and creates in one step: of two instances only one gets the file.
+      HANDLE hFile = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(hFile);
+        m_Path = name;
+        return S_OK;
+      }
+      const DWORD error = GetLastError();
+      // Taken since the search: go on with the next number.
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      return Fail(HRESULT_FROM_WIN32(error),
+                  FormatString("Function \"Screenshot\": The file \"%s\" could not be created.", name.c_str()));
+    }
+  }
+  const std::string& Path() const { return m_Path; }
+  void Keep() { m_Path.clear(); }
+
+ private:
+  std::string m_Path;
+};
+
 }  // namespace
 
 HRESULT Screenshot(UINT adapter, bool multiMonitor, IDirect3DDevice9* pDevice, const std::string& prefix,
                    const char* fileName) {
   if (!pDevice) return Fail(E_INVALIDARG, "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
-  const std::string path = fileName ? std::string(fileName) : GetScreenshotFileName(prefix);
+  // Only a generated name is claimed; a caller's file stays untouched until the picture is written.
+  ClaimedFile claimed;
+  if (!fileName) {
+    const HRESULT hrClaim = claimed.Claim(prefix);
+    if (FAILED(hrClaim)) return hrClaim;
+  }
+  const std::string path = fileName ? std::string(fileName) : claimed.Path();
   if (path.empty()) return Fail(E_FAIL, "Function \"Screenshot\": no free screenshot file name is left.");
 
   // The display mode of the swap chain shot: a full-screen mode other than the desktop's is the
@@ -69,9 +117,10 @@
     pSurface->Release();
     return Fail(hr, "Function \"Screenshot\": IDirect3DDevice9::GetFrontBufferData failed.");
   }
-  // A generated name was found free for its .jpg only, so no PNG is written beside it.
+  // A generated name was claimed for its .jpg only, so no PNG is written beside it.
   hr = fileName ? SavePicture(pSurface, fileName) : WritePicture(pSurface, path, false);
   pSurface->Release();
+  if (SUCCEEDED(hr)) claimed.Keep();
   return hr;
 }
 
@@ -80,7 +129,9 @@
   return WritePicture(pSurface, fileName, WantPngCopy());
 }
 
-std::string GetScreenshotFileName(const std::string& prefix) {
+namespace {
+
+std::string NextFreeName(const std::string& prefix, int& n) {
   char folder[MAX_PATH];
   // The pictures folder is made when missing; without one there is no place of the user's to write.
   if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE)) {
@@ -89,7 +140,7 @@
   }
   const std::string base = std::string(folder) + "\\";
   // Every name taken: an error rather than overwriting the user's last picture.
-  for (int n = 1; n <= 999; ++n) {
+  for (; n <= 999; ++n) {
     const std::string name = base + prefix + FormatString(" Screenshot %02i.jpg", n);
     // MAX_PATH counts the terminating null, so 259 characters still fit. Higher numbers never make
     // the name shorter, which is why the search ends here.
@@ -101,3 +152,10 @@
   }
   return std::string();
 }
+
+}  // namespace
+
+std::string GetScreenshotFileName(const std::string& prefix) {
+  int n = 1;
+  return NextFreeName(prefix, n);
+}
